When a pixel comparison in the overlay tests goes wrong, the helpers that build and print pictures say too little. An expected picture with a row of the wrong length is accepted silently, a character missing from the legend fails without naming it, and an unexpected colour is printed only as '?'. Failures should say where the slip is and what the unknown colour was, so the cause can be read from the message.

Picture takes its width from the first row and then pushes one pixel per character, without checking the other rows. The comment says that all rows must be equally long, but nothing enforces it. With the rows "ww", "w" and "ww", the present code returns an image of width 2 and height 3 that holds five pixels. That image cannot equal any complete 2 by 3 image, so a comparison fails and seems to blame the renderer for a typing slip. A character without a legend entry does stop the test, because legend.at(c) throws, but the standard library's text for that probably names neither the character nor the row.

Show has the opposite weakness. It runs after a real mismatch and replaces any colour outside the legend with '?', so the actual value is lost. Suppose the legend gives 'w' the value 128, 128, 128, 255 and a pixel comes out as 127, 127, 127, 255. The printed picture has a '?' there, and nothing tells a rounding slip of one from a completely wrong colour. That value is what I need first when blending or rounding changes.

I keep exceptions in Picture, since an unknown character already ends the test that way and no useful comparison can follow a malformed picture. Padding a short row would hide the mistake, and a non-fatal failure would still let the misleading comparison run. I throw std::invalid_argument with the row index and the detail. The three rows above then give "picture row 1 has 1 characters, row 0 has 2". Both lengths are in the text because the first row may be the mistyped one. For an unknown 'x' in row 0, the text is "picture row 0: no legend entry for 'x'". The length check comes before the characters of the same row are looked up, so a row with both faults reports its length.

In Show I keep the picture as it is and put the unknown colours below it. Writing the values into the grid would break the alignment of one character a pixel, which is what makes the text readable. Each distinct colour is listed once, with the first pixel that has it in row order, so a large area of one wrong colour adds one line and not dozens. In the example of 127, with the pixel at (0, 0), the extra line is "'?' first at (0, 0): rgba 127, 127, 127, 255". When the legend has all the colours and does not use '?' as a key, the text is the same as today.

A well-formed picture still produces the same pixels, so correct expectations keep passing. The comments on both helpers have to describe the new behaviour, and the file needs the headers algorithm and stdexcept for std::find and the exception type. If these helpers ever get a test of their own, it should pin down the row number in both exceptions and that a repeated unknown colour is listed once.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,29 +60,47 @@
 
   // One character a pixel, rows from the top.
   static OverlayImage Picture(const std::vector<std::string>& rows, const std::map<char, Rgba8>& legend) {
-    // The first row sets the width, so all rows must be equally long. A character without a legend
-    // entry makes `at` throw instead of producing a wrong pixel.
+    // The first row sets the width. A row of another length or a character without a legend entry
+    // throws and names the row, so that a typing slip is not taken for a rendering fault.
     OverlayImage image;
     image.height = static_cast<int>(rows.size());
     image.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    for (const std::string& row : rows)
-      for (char c : row) image.pixels.push_back(legend.at(c));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::string where = "picture row " + std::to_string(y);
+      if (rows[y].size() != rows[0].size())
+        throw std::invalid_argument(where + " has " + std::to_string(rows[y].size()) + " characters, row 0 has " +
+                                    std::to_string(rows[0].size()));
+      for (char c : rows[y]) {
+        const auto entry = legend.find(c);
+        if (entry == legend.end()) throw std::invalid_argument(where + ": no legend entry for '" + c + "'");
+        image.pixels.push_back(entry->second);
+      }
+    }
     return image;
   }
   // Turns an image back into text for a failure message. A colour that is not in the legend shows
-  // as '?'.
+  // as '?'; below the picture each such colour is listed once, with the first pixel that has it.
   static std::string Show(const OverlayImage& image, const std::map<char, Rgba8>& legend) {
     std::string out;
+    std::string notes;
+    std::vector<Rgba8> unknown;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
+        const Rgba8 pixel = image.At(x, y);
         char c = '?';
         for (const auto& [k, v] : legend)
-          if (v == image.At(x, y)) c = k;
+          if (v == pixel) c = k;
         out += c;
+        if (c == '?' && std::find(unknown.begin(), unknown.end(), pixel) == unknown.end()) {
+          unknown.push_back(pixel);
+          notes += "'?' first at (" + std::to_string(x) + ", " + std::to_string(y) + "): rgba " +
+                   std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+                   std::to_string(pixel.a) + '\n';
+        }
       }
       out += '\n';
     }
-    return out;
+    return out + notes;
   }
 
   Engine engine;
